The tests of the collection tree compare labels, URL lists and link lists after a change, but no common check confirms that the nodes and the collected records still belong together. A node could show the right label while its record is keyed by another node, and later catches or cuts would hit the wrong record. Please have the catch, cut, cut all, page drag and rename tests confirm the full pairing of nodes, records and outline. Also cover moving pages and elements without the mouse, and catching and cutting on a page that has moved.

The tree and the collection are two structures that have to change together. A page node stands for a `CollectedPage`, an element node stands for a `CollectedElement`, and each record is paired with its node by a `TreeKey`, which an element holds itself and the collection holds for a page. The tests I want to strengthen mostly look at one side at a time: the labels of the nodes, or the lists that the collection produces.

The cut test shows the gap well. After the last element of a page is cut, it expects the root's labels to be `P1` and `pageUrlList()` to be `u1`. Both can hold while the page `u1` is keyed by some node other than the one labelled `P1`. The label comes from the widget and the URL comes from the collection, and those two comparisons do not ask whether the two sides refer to each other.

The page drag test has the same shape near its end. It compares `pageUrlList()` with the catch order, looks at the front of `linkList()` and counts one `collectionChanged`. Those are good checks of order, but none of them would notice an element of a page that did not move pointing at the wrong node. The rename test ends by confirming that the root is still called `Pages` and that the signal count is still 2, which again says nothing about the pairing.

What I need is one statement of the invariant that any test can make at any point. I put it in `Fixture`, because the fixture already holds both the tree and the collection and already has small accessors such as `page(i)`. I call it `mismatch()`. It returns a `QString` that describes the first difference found, and an empty string when everything is paired.

Returning text is deliberate. A `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. With `QCOMPARE(f.mismatch(), QString())` the failure is reported at the calling line and the actual value says what is wrong, for example that page node 1 has a page keyed by another node. A plain `bool` would give the right line but no hint of the cause.

The check begins at the root, which must have the kind `RootNode` and carry neither a page nor an element. It then requires the number of page nodes, the collection's count and the number of outline pages to agree. This comes before the loop, because the loop indexes `outline.pages` by node position and must not run past the end when the numbers differ.

For a page node I check its kind, that `pageOf` finds a record, and that the way back works: `itemOfPage` and `keyOf` must both lead to this same node. The label, the record's name and the outline's name must agree, and so must the two URLs. The header describes the outline as following the order of the nodes, so comparing position by position is the correct reading. It would be wrong to compare the outline with the order of `entries()`, since a move changes one order and leaves the other alone.

Element nodes get the same treatment. Their number must equal the size of the record's `elements` and of the outline's `elementHtml`, and each element's `page` and `treeItem` must point back at the right record and node. I do not compare positions with the `elements` vector, because that vector keeps the catch order while the nodes may have been rearranged. I leave tooltips out, as they are presentation and not part of the pairing.

With the check available, I call it where the existing tests have just changed something: after the three catches, after a cut that takes its page along, after Cut All on elements, after a page drag and after the renames. The Cut All case is a useful edge. The page is left with no elements, so both element counts must be zero while the page itself remains paired with its node. The existing comparisons stay as they are, because they pin concrete values that the general check does not know.

The other half of the work is `moveNode`. The header says that it returns the new node, so pointers to the old one are no longer good after a move, and the returned pointer is what a caller should continue with. A direct test is cheaper and more precise than another mouse drag. With pages `uA`, `uB` and `uC`, labelled `A`, `B` and `C`, moving the first node onto the second gives `B`, `A`, `C`. The returned node must be the one at index 1, and `itemOfPage` for the `uA` page must give that same node.

Moving upwards deserves its own step, because taking a node out and inserting it again shifts indices differently in each direction. From `B`, `A`, `C`, moving the last node onto the first gives `B`, `C`, `A`, with the returned node again at index 1. After that I move an element inside the `uA` page, whose node has already been replaced once. Its elements `text of uA` and `second` swap, and the returned node must still carry the record that the first child had before.

The second new test covers what happens after a move, where a stale key would do real harm. I move `A` to the end, catch another element on `uA` and then a first one on `uD`. The labels should be `B`, `C`, `A`, `D`, and the node of `A` should hold `text of uA` and `late`. If the collection still keyed `uA` by its old node, the late element would have nowhere correct to go, and this sequence would expose it.

The same test then moves the first element of `A` behind `late` and cuts it. What remains is `late`, which was caught without links, so `linkList()` contains only the links of `uB` and `uC`, each with its depth byte. Cutting the moved page afterwards leaves `B`, `C`, `D` and the URLs `uB`, `uC`, `uD`. These values tell me that the cut took the right record, and `mismatch()` tells me that the survivors are still paired.

I considered checking `collectionChanged` for direct calls to `moveNode` too. The drag test already counts one signal for a whole drag, and whether the signal comes from `moveNode` or from the mouse handling around it would need checking in the implementation, so I leave that out. I also leave out a move onto the sibling directly above, because the header does not settle whether that counts as a move. Everything I do expect follows from the documented behaviour of the tree and the collection, so the program itself should need no change.

@@ -75,6 +75,64 @@
             QTest::mouseRelease(window(), Qt::LeftButton, {}, at(to));
         }
         QTreeWidgetItem* page(int i) const { return tree.rootItem()->child(i); }
+        // The first difference found between the nodes, the records they carry
+        // and the outline; empty when they are all paired.
+        QString mismatch() const {
+            const QTreeWidgetItem* root = tree.rootItem();
+            if (AnchorTree::kindOf(root) != AnchorTree::RootNode || tree.pageOf(root) != nullptr ||
+                AnchorTree::elementOf(root) != nullptr) {
+                return QStringLiteral("the root carries a record");
+            }
+            const CollectionOutline outline = tree.outline();
+            if (root->childCount() != collection.count() ||
+                outline.pages.size() != static_cast<std::size_t>(root->childCount())) {
+                return QStringLiteral("page nodes, pages and outline differ in number");
+            }
+            for (int i = 0; i < root->childCount(); ++i) {
+                const QString wrong =
+                    pageMismatch(page(i), outline.pages[static_cast<std::size_t>(i)]);
+                if (!wrong.isEmpty()) {
+                    return QStringLiteral("page node %1: ").arg(i) + wrong;
+                }
+            }
+            return {};
+        }
+        QString pageMismatch(const QTreeWidgetItem* node,
+                             const CollectionOutline::Page& outlined) const {
+            const CollectedPage* record = tree.pageOf(node);
+            if (AnchorTree::kindOf(node) != AnchorTree::PageNode || record == nullptr ||
+                AnchorTree::elementOf(node) != nullptr) {
+                return QStringLiteral("does not carry a page");
+            }
+            if (tree.itemOfPage(record) != node || collection.keyOf(record) != node) {
+                return QStringLiteral("its page is keyed by another node");
+            }
+            if (node->text(0) != QString::fromStdString(record->name) ||
+                outlined.name != record->name || outlined.url != record->url) {
+                return QStringLiteral("label, page and outline differ");
+            }
+            const std::size_t count = record->elements.size();
+            if (static_cast<std::size_t>(node->childCount()) != count ||
+                outlined.elementHtml.size() != count) {
+                return QStringLiteral("element nodes, elements and outline differ in number");
+            }
+            for (int i = 0; i < node->childCount(); ++i) {
+                const QTreeWidgetItem* child = node->child(i);
+                const CollectedElement* caught = AnchorTree::elementOf(child);
+                if (AnchorTree::kindOf(child) != AnchorTree::ElementNode || caught == nullptr ||
+                    tree.pageOf(child) != nullptr) {
+                    return QStringLiteral("child %1 does not carry an element").arg(i);
+                }
+                if (caught->page != record || caught->treeItem != child) {
+                    return QStringLiteral("the element of child %1 belongs elsewhere").arg(i);
+                }
+                if (child->text(0) != QString::fromStdString(caught->name) ||
+                    outlined.elementHtml[static_cast<std::size_t>(i)] != caught->html) {
+                    return QStringLiteral("child %1, its element and outline differ").arg(i);
+                }
+            }
+            return {};
+        }
         // Catches one element on each of `urls`, titled by the URL's last letter.
         void catchPages(const std::vector<std::string>& urls) {
             for (const std::string& url : urls) {
@@ -148,6 +206,7 @@
         QCOMPARE(f.collection.linkList(),
                  (Strings{"\x01http://Site.test/1.html", "\x01http://Site.test/2.html",
                           "\x01http://Other.test/"}));
+        QCOMPARE(f.mismatch(), QString());
     }
 
     // Repeats are measured within one page, both ways round; nothing
@@ -236,6 +295,7 @@
         f.tree.cut();
         QCOMPARE(labels(f.tree.rootItem()), (QStringList{"P1"}));
         QCOMPARE(f.collection.pageUrlList(), (Strings{"u1"}));
+        QCOMPARE(f.mismatch(), QString());
         // A page node goes with its elements.
         f.tree.setCurrentItem(f.page(0));
         f.tree.cut();
@@ -259,6 +319,7 @@
         const CollectionOutline outline = f.tree.outline();
         QCOMPARE(outline.pages.size(), std::size_t(2));
         QVERIFY(outline.pages[0].elementHtml.empty());
+        QCOMPARE(f.mismatch(), QString());
 
         // On a page: every page goes, the root stays.
         f.tree.setCurrentItem(f.page(1));
@@ -295,6 +356,7 @@
         QCOMPARE(f.collection.pageUrlList(),
                  (Strings{"http://a.test/A", "http://b.test/B", "http://c.test/C"}));
         QCOMPARE(f.collection.linkList().front(), std::string("\x01http://a.test/Alink"));
+        QCOMPARE(f.mismatch(), QString());
         QCOMPARE(changed.count(), 1);
     }
 
@@ -322,6 +384,68 @@
         QCOMPARE(f.tree.pageOf(pageNode)->elements[2]->name, std::string("three"));
         QCOMPARE(AnchorTree::elementOf(pageNode->child(1))->treeItem,
                  static_cast<TreeKey>(pageNode->child(1)));
+    }
+
+    // A move without the mouse returns the new node, and the moved record is
+    // found by it, whichever way the move goes.
+    void moveNodeReturnsTheNodeOfTheMovedRecord() {
+        Fixture f;
+        f.catchPages({"uA", "uB", "uC"});
+        f.tree.catchElement(1, element("<p>second</p>", "second"), "uA", "");
+        const CollectedPage* first = f.tree.pageOf(f.page(0));
+        const CollectedPage* last = f.tree.pageOf(f.page(2));
+
+        // Down, past one sibling.
+        QTreeWidgetItem* moved = f.tree.moveNode(f.page(0), f.page(1));
+        QCOMPARE(labels(f.tree.rootItem()), (QStringList{"B", "A", "C"}));
+        QCOMPARE(moved, f.page(1));
+        QCOMPARE(f.tree.itemOfPage(first), moved);
+        QCOMPARE(f.mismatch(), QString());
+
+        // Up: the last page goes right after the first one.
+        moved = f.tree.moveNode(f.page(2), f.page(0));
+        QCOMPARE(labels(f.tree.rootItem()), (QStringList{"B", "C", "A"}));
+        QCOMPARE(moved, f.page(1));
+        QCOMPARE(f.tree.itemOfPage(last), moved);
+        QCOMPARE(f.mismatch(), QString());
+
+        // An element of a page that has itself moved.
+        QTreeWidgetItem* pageNode = f.tree.itemOfPage(first);
+        const CollectedElement* caught = AnchorTree::elementOf(pageNode->child(0));
+        moved = f.tree.moveNode(pageNode->child(0), pageNode->child(1));
+        QCOMPARE(labels(pageNode), (QStringList{"second", "text of uA"}));
+        QCOMPARE(moved, pageNode->child(1));
+        QCOMPARE(AnchorTree::elementOf(moved), caught);
+        QCOMPARE(f.mismatch(), QString());
+    }
+
+    // A moved page is still the page of its URL: what is caught on it later
+    // goes under its new node, and a cut takes the record of the node cut.
+    void catchesAndCutsOnAMovedPage() {
+        Fixture f;
+        f.catchPages({"uA", "uB", "uC"});
+        QVERIFY(f.tree.moveNode(f.page(0), f.page(2)) != nullptr);
+        QVERIFY(f.tree.catchElement(1, element("<p>late</p>", "late"), "uA", ""));
+        QVERIFY(f.tree.catchElement(1, element("<p>new</p>", "new"), "uD", "D"));
+        QCOMPARE(labels(f.tree.rootItem()), (QStringList{"B", "C", "A", "D"}));
+        QCOMPARE(labels(f.page(2)), (QStringList{"text of uA", "late"}));
+        QCOMPARE(f.mismatch(), QString());
+
+        // A moved element, the only one of its page with a link.
+        QTreeWidgetItem* moved = f.tree.moveNode(f.page(2)->child(0), f.page(2)->child(1));
+        QVERIFY(moved != nullptr);
+        f.tree.setCurrentItem(moved);
+        f.tree.cut();
+        QCOMPARE(labels(f.page(2)), (QStringList{"late"}));
+        QCOMPARE(f.collection.linkList(), (Strings{"\x01uBlink", "\x01uClink"}));
+        QCOMPARE(f.mismatch(), QString());
+
+        // The moved page itself.
+        f.tree.setCurrentItem(f.page(2));
+        f.tree.cut();
+        QCOMPARE(labels(f.tree.rootItem()), (QStringList{"B", "C", "D"}));
+        QCOMPARE(f.collection.pageUrlList(), (Strings{"uB", "uC", "uD"}));
+        QCOMPARE(f.mismatch(), QString());
     }
 
     // Drops that move nothing: onto another page's element, onto the root,
@@ -392,6 +516,7 @@
         QCOMPARE(f.tree.pageOf(f.page(0))->name, std::string("New page"));
         QVERIFY(!rename(f.tree.rootItem(), "Other"));
         QCOMPARE(f.tree.rootItem()->text(0), QStringLiteral("Pages"));
+        QCOMPARE(f.mismatch(), QString());
         QCOMPARE(changed.count(), 2);
     }
 
